publishSourceStatus() works out the inputs of several status rows inside one long body. Whether the cloud check counts as failed, when the telegram client has a row and what it counts, how the local station's snapshot is read, and what the time row gets without a clock service are all mixed with plain assignments. It is hard to see which lines decide which row. Make the rule for each of these four readable on its own, so it can be checked or changed without touching the others. The reported rows must stay exactly as they are today.

publishSourceStatus() fills one input object, in, and the comment above it says that the object becomes rows in a single call at the end. That shape is sound and I want to keep it. What bothers me is the middle of the function. Some fields are filled by a plain assignment, while four others need a decision first, and those decisions are written out in the same body with their own local variables.

The four are cloudFetchSucceeded, dmdata, localStation and timeSync. The first needs a test of checked. The second needs two flags, a status snapshot and a loop over contracts. The third needs one snapshot and a conversion of an optional date to milliseconds. The fourth needs a null test and five reads from the clock service. None of them depends on another, yet their locals cloud, dmdataController, arbiter, local and snapshot all share one scope.

The cost is in reading and changing it. Someone who wants to know when the telegram client has a row has to find the condition between the cloud check and the aggregation probes, and then confirm that nothing further down uses arbiter again. The comments already try to mark out the sections, which tells me that these are separate pieces of work that happen to share a function.

The file already contains the answer. stationSourceStatus() is a small function in the unnamed namespace that takes a feed and a key and returns one StationSourceStatus, with the missing feed handled inside it. I follow the same pattern for the four cases: cloudFetchResult(), dmdataInputs(), localStationStatus() and timeSyncStatus(). Each takes only the object it reads, plus the clock where the time matters, and returns the value of one field.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and they would see the whole controller when each needs one service. Moving the functions next to the row builders is also possible. Those builders work from plain values, however, and making them depend on live services would blur a useful boundary. Free functions with internal linkage avoid both problems.

For the cloud check, the present code assigns cloudFetchSucceeded only when checked is true. With checked false and online false, the field keeps its empty initial value. cloudFetchResult() returns std::nullopt for that state, so the field is empty again. With checked true and online false, both forms give false, which is the real failure. The distinction matters, because a check that is still running must not look like a failed one, and the comment that explains this moves along with the rule.

For the telegram client, the present condition is that enabled and bound are both true. I turn it into an early return when either is false, which is the same condition negated. Suppose the client is enabled and bound but not connected, and its status holds three contracts of which one is invalid. Today the field is filled with connected false and validContracts 2. dmdataInputs() returns exactly that: the connection only sets a member, and the loop still adds 1 for each valid contract and 0 for the other. If bound is false, the field is empty both before and after.

The local station has one detail that is easy to get wrong. The present code takes the snapshot first and reads m_session.clock().nowMs() afterwards, while it fills live. If I passed the current time into the function as a number, the time would be read before the snapshot. With a packet arriving in between, lastPacketAt could be later than the time it is compared with. That is probably harmless in practice, but I have no reason to reorder it. localStationStatus() therefore takes the Clock itself and asks it for the time after the snapshot exists.

The single snapshot is the other thing to preserve there. samples, live and lastPacketAt all come from the same object today, so they describe one moment. The function keeps that by holding the snapshot in one local. When lastPacketAt is empty, the result carries std::nullopt, and otherwise it carries the milliseconds since the epoch, as now. The server pointer is still dereferenced without a test in publishSourceStatus(), so the comment stating that requirement stays beside the dereference and remains true.

For the time row, a null services.timeSync currently skips the assignment and leaves in.timeSync at its initial values. timeSyncStatus() returns an empty braced value in that case, and assigning it to a freshly made input object gives the same content: synced false, an offset of 0 and three empty optionals. With a clock service present, the same five getters are read in the same order.

I leave some of the body alone on purpose. The aggregation probes are one guarded assignment, and the poll statuses are plain copies. Wrapping those would add names without separating any decision. After the change, the body reads as a list of fields and their sources, and a field that gets its value from a function is one that has a rule behind it.

Little else has to move. The file now names the Clock type in a signature, so I include clock/clock.h directly and do not rely on another header to bring it in. The comment above publishSourceStatus() gains a sentence saying where the four rules are. The signature of publishSourceStatus() does not change, and the controller's start-up file calls it without arguments, so callers notice nothing.

Because the new functions have internal linkage, a test has to go through the controller and look at the reported rows, which is probably how this code is exercised already. The cases worth pinning down are a cloud check that has not ended against one that ended offline, a telegram client that is bound but disconnected with one invalid contract among three, and one that is enabled but not bound. I would add a local station with no packet yet and a session without a clock service.

The main risk in a change like this is a silent difference, so I compared the order of side effects as well as the values. The cloud provider is still watched before m_session.dmdata() is called, and that accessor makes its first read of the provider on first use. The client's status is still requested only after both flags have passed. The local station and the clock service are read at the same points in the sequence. The rows therefore have the same inputs, gathered in the same order.

@@ -1,5 +1,6 @@
 // The source-status rows of the home screen's controller: what every source looks like now,
 // reported to the shared row store, which keeps an hour of per-minute counts for each row.
+#include "clock/clock.h"
 #include "l10n/app_locale.h"
 #include "services/aggregation/aggregation_service.h"
 #include "services/hypo/hypo_service.h"
@@ -28,6 +29,32 @@
     return textLanguageOf(canonicalLanguageCode(gCurrentAppLocale.languageCode));
 }
 
+// How the last cloud check went. None until the first check has ended, so a check still under way
+// is not passed on as a failed one.
+std::optional<bool> cloudFetchResult(const CloudState& cloud) {
+    return cloud.checked ? std::optional(cloud.online) : std::nullopt;
+}
+
+// The telegram client's row inputs, present only when the client is both enabled and bound; a lost
+// connection still fills them, with connected set to false.
+std::optional<source_status_rows::DmdataRowInputs> dmdataInputs(const DmdataController& dmdata) {
+    const DmdataArbiter& arbiter = dmdata.arbiter();
+    if (!arbiter.enabled || !arbiter.bound) {
+        return std::nullopt;
+    }
+    const DmdataStatus status = dmdata.status();
+    source_status_rows::DmdataRowInputs row{.connected = arbiter.connected,
+                                            .message = status.message,
+                                            .lastError = status.lastError,
+                                            .telegramCount = status.telegramCount,
+                                            .lastTelegramAt = status.lastTelegramAt};
+    // Only valid contracts are counted: three contracts of which one is invalid give 2.
+    for (const DmdataContract& contract : status.contracts) {
+        row.validContracts += contract.isValid ? 1 : 0;
+    }
+    return row;
+}
+
 // Pairs the frame and the error kept under one key. Without a feed both are empty, which spares
 // the callers a null check of their own.
 source_status_rows::StationSourceStatus stationSourceStatus(const StationFeed* feed,
@@ -38,11 +65,39 @@
     return {feed->frame(key), feed->error(key)};
 }
 
+// The snapshot is taken once and before the time is read, so the sample count, the live state and
+// the last packet's time describe the same moment.
+source_status_rows::LocalStationStatus localStationStatus(const LocalStationServer& local,
+                                                          Clock& clock) {
+    const LocalStationSnapshot snapshot = local.snapshot();
+    return {.running = local.isRunning(),
+            .error = local.error(),
+            .clients = local.clients(),
+            .samples = snapshot.samples,
+            .live = snapshot.isLive(clock.nowMs()),
+            .lastPacketAt = snapshot.lastPacketAt
+                                ? std::optional(snapshot.lastPacketAt->toMSecsSinceEpoch())
+                                : std::nullopt};
+}
+
+// Without a clock service the time row's inputs have their initial values.
+source_status_rows::TimeSyncStatus timeSyncStatus(const NtpClock* sync) {
+    if (sync == nullptr) {
+        return {};
+    }
+    return {.synced = sync->synced(),
+            .offsetMs = sync->offsetMs(),
+            .lastSuccessMs = sync->lastSuccessMs(),
+            .host = sync->host(),
+            .error = sync->error()};
+}
+
 }  // namespace
 
 // Gathers the state of every built-in source into one input object and turns it into rows in a
 // single call at the end. Nothing is fetched here; the values are those the services hold at this
-// moment.
+// moment. The cloud check, the telegram client, the local station and the time row each have a
+// rule of their own, which the functions above hold.
 void HomeScreenState::publishSourceStatus() {
     if (!mounted()) {
         return;
@@ -54,30 +109,8 @@
     in.language = statusRowLanguage();
     in.noaaTitle = NoaaStr{canonicalLanguageCode(gCurrentAppLocale.languageCode)}.sourceLabel();
     in.serviceHost = services.serviceHost;
-    const std::shared_ptr<const CloudState> cloud = scope.watch(cloudProvider);
-    // Until the first check has ended the field keeps its initial value, so a check still under
-    // way is not passed on as a failed one.
-    if (cloud->checked) {
-        in.cloudFetchSucceeded = cloud->online;
-    }
-
-    DmdataController& dmdataController = m_session.dmdata();
-    const DmdataArbiter& arbiter = dmdataController.arbiter();
-    // The row's inputs are filled only when DMDATA is both enabled and bound; a lost connection
-    // still fills them, with connected set to false.
-    if (arbiter.enabled && arbiter.bound) {
-        const DmdataStatus status = dmdataController.status();
-        DmdataRowInputs dmdata{.connected = arbiter.connected,
-                               .message = status.message,
-                               .lastError = status.lastError,
-                               .telegramCount = status.telegramCount,
-                               .lastTelegramAt = status.lastTelegramAt};
-        // Only valid contracts are counted: three contracts of which one is invalid give 2.
-        for (const DmdataContract& contract : status.contracts) {
-            dmdata.validContracts += contract.isValid ? 1 : 0;
-        }
-        in.dmdata = dmdata;
-    }
+    in.cloudFetchSucceeded = cloudFetchResult(*scope.watch(cloudProvider));
+    in.dmdata = dmdataInputs(m_session.dmdata());
     // There may be no aggregation service, in which case the probes stay as they were initialised.
     if (const AggregationService* aggregation = m_feeds->aggregation()) {
         in.probes = aggregation->probes();
@@ -99,32 +132,13 @@
 
     // The pointer is dereferenced without a test, so a set of services must supply a local station
     // server before the status is published.
-    const LocalStationServer& local = *services.localStations;
-    // Taken once, so the sample count, the live state and the last packet's time describe the same
-    // moment.
-    const LocalStationSnapshot snapshot = local.snapshot();
-    in.localStation = {
-        .running = local.isRunning(),
-        .error = local.error(),
-        .clients = local.clients(),
-        .samples = snapshot.samples,
-        .live = snapshot.isLive(m_session.clock().nowMs()),
-        .lastPacketAt = snapshot.lastPacketAt
-                            ? std::optional(snapshot.lastPacketAt->toMSecsSinceEpoch())
-                            : std::nullopt};
+    in.localStation = localStationStatus(*services.localStations, m_session.clock());
 
     in.nmefc = m_polls->nmefcStatus();
     in.jmaTsunami = m_polls->jmaTsunamiStatus();
     in.noaa = m_polls->noaaStatus();
     in.jmaXml = m_polls->jmaXmlStatus();
-    // Without a clock service the time row's inputs keep their initial values.
-    if (const NtpClock* sync = services.timeSync) {
-        in.timeSync = {.synced = sync->synced(),
-                       .offsetMs = sync->offsetMs(),
-                       .lastSuccessMs = sync->lastSuccessMs(),
-                       .host = sync->host(),
-                       .error = sync->error()};
-    }
+    in.timeSync = timeSyncStatus(services.timeSync);
     in.trackedStations = m_stations->hypo().trackedStationCount();
 
     scope.read(sourceStatusProvider).reportAll(builtIn(in));
